When the scripted device answers a pass-through request with CHECK CONDITION, the caller gets a SCSI status of 2 and nothing else. The sense area stays as the caller left it, and the header still shows the requested sense and data lengths as if those bytes had arrived. Code that reads sense data is therefore never fuzzed with a believable reply. Make a CHECK CONDITION carry varied, well-formed sense data where the request has room for it, and report no data moved. Good replies should report zero sense bytes. Existing inputs must keep their outcomes and consume the same script bytes.

Answer turns the low two bits of one script byte into an outcome. For the value 1 it sets ScsiStatus to 2, skips the data-in reply and copies the header back. Nothing in that path touches the sense area or SenseInfoLength, and DataTransferLength goes back as the request had it. The caller learns that the command was refused, but not why.

That differs from what the real pass-through handler promises. On a successful call its header carries the SCSI status, the number of sense bytes returned and the number of data bytes moved. Here the two length fields are only echoes of the request. A caller that trusts SenseInfoLength would parse whatever its own buffer held before the call, probably zeros, so any branch on sense key or additional sense code is barely exercised.

The choice of sense has to come from the script, because the fuzzer should be able to steer it. The obvious way is to read further bytes with script_->Byte(), as the data-in loop does. I decide against that, because every CHECK CONDITION in an existing input would then consume more bytes and shift the meaning of all that follows. The outcome byte already has six bits that Answer ignores, so I keep the whole byte in choice and take the sense from the bits above the outcome. Script consumption and the outcome of each byte stay the same.

I also prefer a small table of real sense codes to raw fuzzer bits. Six bits cannot hold a key, an additional code and a qualifier, and most arbitrary combinations would mean nothing to a caller. Eight entries in kSenseCodes cover illegal request, not ready, medium error, unit attention and data protect, which are the classes that command sequences usually tell apart. Eight also means that exactly three bits select an entry, so each one is equally easy for the fuzzer to reach.

The reply uses the fixed format: 18 bytes, response code 0x70 in byte 0, the key in byte 2, an additional length of 10 in byte 7, and the two additional codes in bytes 12 and 13. FillSense builds it and returns how many bytes it wrote, and that count becomes SenseInfoLength. Keeping this in a helper in the anonymous namespace leaves Answer readable and needs no new member on the class.

Take a data-in request for 512 bytes with SenseInfoOffset 44 and SenseInfoLength 32, answered by the script byte 0x0D. Today the low bits give 1, so the header returns with ScsiStatus 2, SenseInfoLength 32 and DataTransferLength 512, while the sense area is untouched. With the new code the status is still 2, but SenseInfoLength is 18, DataTransferLength is 0, and the area at offset 44 holds entry 3: key 0x02 with additional code 0x3A, medium not present. The byte 0x01 selects entry 0 instead, key 0x05 with code 0x20. If the same request meets the byte 0x00, it is good both before and after, yet SenseInfoLength now comes back as 0 where it used to stay 32.

The sense area needs some care at its edges. A request may ask for fewer than 18 bytes, so the count is the smaller of SenseInfoLength and the full size, and a request with SenseInfoLength 0 gets none. The bytes that would be written must fit inside outSize, which is the same kind of test that the data-in reply makes. An offset inside the 44-byte header is refused too, because the final memcpy of the header would overwrite the sense. In these refused cases SenseInfoLength becomes 0, so the header does not claim bytes that were not delivered.

Setting DataTransferLength to 0 on CHECK CONDITION cannot disturb the data-in reply, because that block runs only when outcome is not 1. For good commands I leave DataTransferLength as requested. The failed call needs no change either: it returns before the header is written back, which matches the real handler's rule that a transport failure leaves the header as the caller wrote it.

The visible risk is a caller that sends the same header again without filling in its lengths, since it would now ask for less the second time. The real handler writes those fields as well, so such a caller would probably already be wrong against a disk, and a fuzz target ought to reveal it. The eeprom_setting and protected_block targets only pass an Input to Start, the former with a filler, so those calls compile and behave as they do now. Whether the sequences behind them rebuild each request still has to be checked.

A test should pin down the 0x0D reply byte by byte, a short sense area such as 8 bytes, an area that runs past outSize, and a good reply with a zero sense count. It should also send a second command after a CHECK CONDITION, to show that exactly one script byte was consumed. The comments on the outcome byte, on the header copy and at the top of the file have to mention the sense data as well, since they describe what a reply contains.

@@ -2,8 +2,8 @@
  * Answers SCSI pass-through requests on a scratch file's handle from the fuzzer's bytes and
  * records each command. The constructor registers Handler and makes itself the device Handler
  * forwards to. Start binds the script and clears the record, so it must come before a sequence
- * sends anything. Answer reads the request header, takes one outcome byte, fills data-in replies
- * and writes the header back into the same buffer.
+ * sends anything. Answer reads the request header, takes one outcome byte, fills the data-in reply
+ * or, for CHECK CONDITION, the sense area, and writes the header back into the same buffer.
  */
 #include "tests/fuzz/scripted_device/scripted_device.h"
 
@@ -13,6 +13,7 @@
 #include "platform/devio/scsi_passthrough.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,45 @@
 
 // Data-in replies longer than this come from the filler given to Start, when there is one.
 constexpr std::size_t kLongTransfer = 256;
+
+// Size of the fixed-format sense data given with CHECK CONDITION.
+constexpr std::size_t kSenseSize = 18;
+
+struct SenseCode {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// What a CHECK CONDITION can report. Eight entries, so three bits of the outcome byte choose one.
+constexpr std::array<SenseCode, 8> kSenseCodes{{
+    {0x05, 0x20, 0x00}, // illegal request: invalid command operation code
+    {0x05, 0x24, 0x00}, // illegal request: invalid field in CDB
+    {0x02, 0x04, 0x01}, // not ready: becoming ready
+    {0x02, 0x3A, 0x00}, // not ready: medium not present
+    {0x03, 0x11, 0x00}, // medium error: unrecovered read error
+    {0x06, 0x28, 0x00}, // unit attention: medium may have changed
+    {0x06, 0x29, 0x00}, // unit attention: power on or reset
+    {0x07, 0x27, 0x00}, // data protect: write protected
+}};
+
+// Writes the sense data for `code` into the request's sense area, cut to the length asked for.
+// Returns the number of bytes written: 0 when they would overlap the header or pass the buffer's
+// end.
+UCHAR FillSense(std::uint8_t* bytes, const SCSI_PASS_THROUGH& header, std::size_t outSize, const SenseCode& code)
+{
+    const std::size_t count = std::min<std::size_t>(header.SenseInfoLength, kSenseSize);
+    if (header.SenseInfoOffset < sizeof header || header.SenseInfoOffset + count > outSize)
+        return 0;
+    std::array<std::uint8_t, kSenseSize> sense{};
+    sense[0] = 0x70; // current error, fixed format
+    sense[2] = code.key;
+    sense[7] = kSenseSize - 8; // the bytes that follow this one
+    sense[12] = code.asc;
+    sense[13] = code.ascq;
+    std::copy_n(sense.begin(), count, bytes + header.SenseInfoOffset);
+    return static_cast<UCHAR>(count);
+}
 
 // Set by the latest constructor and cleared by the destructor, so requests reach one device at a
 // time.
@@ -83,14 +123,23 @@
     if (header.DataIn == SCSI_IOCTL_DATA_OUT && header.DataBufferOffset + length <= inSize)
         command.dataOut.assign(bytes + header.DataBufferOffset, bytes + header.DataBufferOffset + length);
     // Low two bits: 0 or 3 is good, 1 is CHECK CONDITION with no data, 2 is a failed call. For
-    // example, 0x06 gives 2.
-    const std::uint8_t outcome = script_->Byte() & 0x03;
+    // CHECK CONDITION the next three bits choose the sense code. For example, 0x06 gives 2, and
+    // 0x0D gives 1 with kSenseCodes[3].
+    const std::uint8_t choice = script_->Byte();
+    const std::uint8_t outcome = choice & 0x03;
     if (outcome == 2) {
         commands_.push_back(std::move(command));
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
-    header.ScsiStatus = outcome == 1 ? 2 : 0;
+    if (outcome == 1) {
+        header.ScsiStatus = 2;
+        header.SenseInfoLength = FillSense(bytes, header, outSize, kSenseCodes[(choice >> 2) % kSenseCodes.size()]);
+        header.DataTransferLength = 0;
+    } else {
+        header.ScsiStatus = 0;
+        header.SenseInfoLength = 0;
+    }
     if (outcome != 1 && command.dataIn && header.DataBufferOffset + length <= outSize) {
         command.dataInGiven.assign(length, 0);
         if (length > kLongTransfer && longData_) {
@@ -102,7 +151,7 @@
         std::copy(command.dataInGiven.begin(), command.dataInGiven.end(), bytes + header.DataBufferOffset);
     }
     command.answered = outcome != 1;
-    // The header goes back so the caller sees the ScsiStatus chosen above.
+    // The header goes back so the caller sees the ScsiStatus and the lengths set above.
     std::memcpy(bytes, &header, sizeof header);
     commands_.push_back(std::move(command));
     SetLastError(ERROR_SUCCESS);
